The particle benchmarks report one average over a burst's whole life, from the frame that fires it until the last star is gone. Cheap frames at the end, with few stars left, pull that figure down, so it does not say how heavy the burst gets, and that is what decides whether the game drops frames. Both benchmarks, drawn and simulation only, should also report the burst's slowest frame, averaged over the bursts of a run: `peak_s` in seconds, `peak_frame` counted from 0 at the firing frame, and `peak_live` stars. Moments that fewer than half of the bursts reach should not count. Existing figures stay.

Both benchmarks run one frame per loop iteration and fire the burst again once `particleCount()` is back to 0. The time they report is therefore the mean over every frame of every burst, and the comment above `BM_ParticleBurstFrame` says so itself. The drawn benchmark adds `live`, the mean number of stars after a frame, and `fps`, which is that same average expressed as a rate.

That mean answers how much a burst costs in total, but not whether it makes the game miss a frame. A burst starts with all its stars and ends with very few, so its frames are far from equal. Suppose a burst takes three frames of 2, 6 and 1 ms. The present loop reports 3 ms, which looks harmless, although one frame takes twice that. With a burst of 300 stars the gap between the mean and the worst frame probably matters most.

The simplest remedy would be to keep the longest single frame of the run. I do not want that, because one frame interrupted by the system would set the figure and two runs of the same program would disagree. The texture header also says that the GPU copy is made lazily on the first draw, so the very first burst carries a cost that later ones do not. A plain maximum could pick up exactly that frame.

Another candidate is the mean over the frames in which every star is still alive. It is steadier, but it assumes that the heaviest moment is spread evenly over that stretch. Sizes probably change over a star's life, and stars that overlap at the start spread out later, so I would rather measure where the peak lies than decide it beforehand.

So I average by position within the burst. A small class, `BurstProfile`, counts frames from the one that fires the burst, which is frame 0, and keeps for each position the summed seconds, the summed live stars and the number of visits. At the end it takes the position with the highest mean time. Take two bursts, one of 2, 6 and 1 ms and the other of 2 and 8 ms. Today they give an average of 3.8 ms. The new counters add `peak_s` of 0.007 and `peak_frame` of 1, while the average still comes from the benchmark library as before.

Bursts do not all last equally long, because star lifetimes are probably picked at random. The last positions may be visited by a single burst, and their mean is then just one sample, which brings back the outlier problem. I therefore stop at the first position that fewer than half of the bursts reached. With six bursts, a position visited twice is left out and one visited three times still counts. Every burst visits positions from 0 upwards without gaps, so visits never rise along the vector and stopping at the first thin position is enough. In a run with only one burst nothing is left out.

The empty frame needs no special case. With a count of 0, `particleCount()` is 0 before each frame, so each frame restarts at position 0 and only one position exists. The result is `peak_frame` 0, `peak_live` 0 and a `peak_s` equal to the mean frame time, which is the right baseline for the other rows. Position 0 always passes the half-of-the-bursts test, so the search range cannot be empty once a frame has run. If no frame ran at all, `Report` returns without adding counters.

The timed span starts before the check that may call `Emit` and ends after `Application::Step`. Emitting belongs to the frame that fires the burst, and in the simulation benchmark it may well be a noticeable part of it, so leaving it out would understate frame 0. The live count is read after the step, as the drawn benchmark already does. The frame order in the application header puts LateUpdate, where particles are simulated, before drawing, so this is also the number of stars that frame drew.

Because firing, stepping and timing now belong together, `RunFrame` takes over the two lines that both loops repeat. Each loop body shrinks to one call, plus the `live` sum in the drawn benchmark. `live` and `fps` keep their names and formulas, so anyone comparing them with older results can go on doing so.

I report `peak_s` in seconds for both benchmarks, although the simulation one is registered in microseconds and the drawn one is meant to be read in milliseconds. A single unit avoids passing a scale factor around and keeps the name truthful in both places. The console reporter probably shortens small counters with a suffix, so 0.007 should read as 7m, while machine-readable output carries the plain number.

The measurement has a cost of its own: two reads of `std::chrono::steady_clock` and a few additions per frame, all inside the benchmark's own timing. Against a drawn frame this is negligible, and against a simulated frame measured in microseconds it should still be small. Reserving 256 positions up front keeps the vector from growing during ordinary bursts, and a longer burst still works because the vector simply grows.

This is a benchmark, so there is no assertion to write, but a short run of both should pin a few things down. The empty row should show `peak_frame` and `peak_live` at 0, and `peak_s` close to its average. For the other rows, `peak_live` must not exceed the number of stars fired, and `peak_s` should normally lie above the average time. The highest of many means is always drawn slightly upwards by noise, so small differences between two runs should not be read as a regression.

@@ -1,10 +1,15 @@
 // Particle bursts drawn headless at the reference screen size: the game's success burst of 42
 // stars and a heavy one of 300, against an empty frame. Every star is scaled, tinted and most
-// are turned: the slow copies of the software renderer.
+// are turned: the slow copies of the software renderer. Beside its average, each run reports the
+// burst's slowest frame (peak_s, peak_frame, peak_live): the one that decides whether the game
+// keeps its frame rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -41,6 +46,54 @@
   return Sprite::CreateWhole(t);
 }
 
+// Times the frames of a burst by their place in it, 0 being the frame that fires it. Each place is
+// averaged over the bursts of the run, so a single frame held up by the system weighs little.
+class BurstProfile {
+ public:
+  BurstProfile() { places_.reserve(256); }  // so that timed frames seldom allocate
+
+  // One frame, timed; it first fires count stars when none is left.
+  void RunFrame(ParticleSystem* ps, int count) {
+    const auto start = std::chrono::steady_clock::now();
+    if (ps->particleCount() == 0) {
+      ps->Emit(count);
+      next_ = 0;
+    }
+    Application::Step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+
+    if (next_ == places_.size()) places_.emplace_back();
+    Place& place = places_[next_++];
+    place.seconds += taken.count();
+    place.live += ps->particleCount();
+    ++place.visits;
+  }
+
+  // Adds the place with the highest mean time to the counters. Places that fewer than half of the
+  // bursts lived to see are left out: their means rest on too few frames.
+  void Report(benchmark::State& state) const {
+    if (places_.empty()) return;
+    const int bursts = places_.front().visits;
+    auto      end    = std::find_if(places_.begin(), places_.end(),
+                                    [bursts](const Place& p) { return 2 * p.visits < bursts; });
+    auto      peak   = std::max_element(places_.begin(), end, [](const Place& a, const Place& b) {
+      return a.seconds / a.visits < b.seconds / b.visits;
+    });
+    state.counters["peak_s"]     = peak->seconds / peak->visits;
+    state.counters["peak_frame"] = double(peak - places_.begin());
+    state.counters["peak_live"]  = peak->live / peak->visits;
+  }
+
+ private:
+  struct Place {
+    double seconds = 0;  // summed over the visits, as live is
+    double live    = 0;
+    int    visits  = 0;
+  };
+  std::vector<Place> places_;
+  std::size_t        next_ = 0;  // place of the next frame
+};
+
 ParticleSystem* StartBurstScene(bool drawEveryFrame, bool turning) {
   Log::SetEcho(false);
   Options o;
@@ -73,18 +126,19 @@
 }
 
 // One frame a loop; the burst is fired again once its last star is gone, so the figure is the
-// average over a burst's whole life. Turning stars take SDL's rotating copy; upright ones only
-// its scaled one.
+// average over a burst's whole life; the peak counters tell its slowest frame. Turning stars take
+// SDL's rotating copy; upright ones only its scaled one.
 void BM_ParticleBurstFrame(benchmark::State& state) {
   int             count = static_cast<int>(state.range(0));
   ParticleSystem* ps    = StartBurstScene(true, state.range(1) != 0);
   ps->maxParticles      = count;
-  double live           = 0;
+  double       live     = 0;
+  BurstProfile profile;
   for (auto _ : state) {
-    if (ps->particleCount() == 0) ps->Emit(count);
-    Application::Step();
+    profile.RunFrame(ps, count);
     live += ps->particleCount();
   }
+  profile.Report(state);
   state.counters["live"] = live / double(state.iterations());
   state.counters["fps"]  = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   Application::Shutdown();
@@ -105,10 +159,9 @@
   int             count = static_cast<int>(state.range(0));
   ParticleSystem* ps    = StartBurstScene(false, true);
   ps->maxParticles      = count;
-  for (auto _ : state) {
-    if (ps->particleCount() == 0) ps->Emit(count);
-    Application::Step();
-  }
+  BurstProfile profile;
+  for (auto _ : state) profile.RunFrame(ps, count);
+  profile.Report(state);
   Application::Shutdown();
 }
 BENCHMARK(BM_ParticleBurstSimulation)->ArgName("stars")->Arg(42)->Arg(300)->MinTime(1)->Unit(benchmark::kMicrosecond);
